The patcher's command line takes the game folder only as two arguments, `--game-dir DIR`. The common spelling `--game-dir=DIR` is turned down as a usage error, although its meaning is plain. Please accept it wherever `--game-dir DIR` is accepted, keep refusing it when no folder follows the equals sign or when a folder was already given, and mention it in the help text.

`--game-dir` is parsed in two places, and both compare the whole argument with the bare option name. In `modAndFolder` the folder is always taken from `args[++i]`, so an argument such as `--game-dir=/games/sa` does not match that branch. It cannot become the mod either, because the next branch excludes anything that starts with `--`, so it is left to whatever handles the remaining arguments, probably a refusal. In `gameFolder` only a list of one argument, or of three with `--game-dir` in the middle, is accepted. For `--applied --game-dir=/games/sa` the list has two elements, so the function throws "--applied takes [--game-dir DIR] and nothing else", which is a confusing answer to someone who gave exactly that option.

I considered splitting the joined argument into two before any command sees it, which would leave both parsers alone. That rewrite would need to know which arguments are options and which are values: a folder given after a separate `--game-dir` could itself begin with `--game-dir=`, and a command that does not take the option should not have its arguments rewritten. Recognising the form where the option is already parsed avoids those questions. A small helper, `joinedGameDir`, holds the one rule both parsers need: it returns the text after the equals sign as a path, or nothing when the prefix is missing or no text follows it.

The empty case deserves care, because `--game-dir="$DIR"` with an unset variable arrives as `--game-dir=`. Treating that as an empty path would quietly search somewhere the user did not mean. In `modAndFolder` it therefore raises the existing message "--game-dir takes one folder", and in `gameFolder` it falls through to the existing refusal. The two-argument form keeps its present handling, including an explicitly empty second argument. A folder that contains another equals sign is kept whole, since only the fixed prefix is cut off.

Repeated options stay refused in any mix. Both branches of `modAndFolder` test and set the same `gameDir`, so `--game-dir A --game-dir=B` and the reverse order both throw. With the new branch, `--apply my.mod --game-dir=/games/sa` sets `gameDir` to `/games/sa`, just as the separate spelling does, and `--applied --game-dir=/games/sa` returns that same path from `gameFolder`. The comment there explaining the list sizes has to cover a size of 2 as well, and the hand-written help gets one line about the joined spelling. I leave the short usage lines as they are, because showing both spellings in each would only make them longer.

Tests should pin down that both spellings give the same result for one command that takes a mod and one that takes only the folder. They should also check that `--game-dir=` with nothing after it exits with `ExitUsage` in both parsers, and that a second folder is refused in either order. One path containing an equals sign is worth adding too.

@@ -137,6 +137,18 @@
     bool allowResize = false;
 };
 
+// The option and its folder in one argument, --game-dir=DIR.
+constexpr std::string_view GameDirPrefix = "--game-dir=";
+
+// The folder such an argument names. Nothing when the argument is not of that form, or when no
+// folder follows the "=".
+std::optional<fs::path> joinedGameDir(const std::string& argument)
+{
+    if (!argument.starts_with(GameDirPrefix) || argument.size() == GameDirPrefix.size())
+        return std::nullopt;
+    return fs::path(argument.substr(GameDirPrefix.size()));
+}
+
 ModAndFolder modAndFolder(const std::vector<std::string>& args)
 {
     fs::path mod;
@@ -153,6 +165,12 @@
             if (gameDir || i + 1 == args.size())
                 throw UsageError("--game-dir takes one folder", args[0]);
             gameDir = fs::path(args[++i]);
+        } else if (args[i].starts_with(GameDirPrefix)) {
+            // The same refusals for the joined form: a second folder, or none after the "=".
+            const std::optional<fs::path> folder = joinedGameDir(args[i]);
+            if (gameDir || !folder)
+                throw UsageError("--game-dir takes one folder", args[0]);
+            gameDir = folder;
         } else if (mod.empty() && !args[i].starts_with("--")) {
             // Only the first bare argument becomes the mod; a further one is reported as
             // unexpected.
@@ -213,10 +231,15 @@
 // [--game-dir DIR] alone: the game folder, the working directory without it.
 fs::path gameFolder(const std::vector<std::string>& args)
 {
-    // args holds the command itself, so a size of 1 means no arguments and 3 means exactly
-    // --game-dir and its folder. Other forms are refused, a mod file among them.
+    // args holds the command itself, so a size of 1 means no arguments, 2 can only be
+    // --game-dir=DIR, and 3 means exactly --game-dir and its folder. Other forms are refused, a
+    // mod file among them.
     if (args.size() == 1)
         return fs::path(".");
+    if (args.size() == 2) {
+        if (const std::optional<fs::path> folder = joinedGameDir(args[1]))
+            return *folder;
+    }
     if (args.size() == 3 && args[1] == "--game-dir")
         return fs::path(args[2]);
     throw UsageError(args[0] + " takes [--game-dir DIR] and nothing else", args[0]);
@@ -372,7 +395,8 @@
            "written there), 2 when MOD could not be read.\n"
            "--undo-all takes back every mod applied to the game in DIR, newest first; the\n"
            "editor's imports stay. Exit code 0 when every mod was undone, 1 otherwise.\n"
-           "--list prints the mod's file list, tab-separated, and changes nothing.\n";
+           "--list prints the mod's file list, tab-separated, and changes nothing.\n"
+           "Where a command takes --game-dir DIR, --game-dir=DIR does the same.\n";
 }
 
 // Returns nothing when the window should start: with no arguments, or with a single one that does
